Alert text from Alertmanager templates often carries stray whitespace, and the SMS takes it as it comes. A summary of only a line break wins over a usable description, an empty or blank group label leaves loose spaces in the head and hides the alert name, and a blank status is accepted. Treat blank values like absent ones, and refuse a notification whose status is blank. Status, group labels, alert names and summaries should read as one line with single spaces, also where they hold tabs, control characters or no-break spaces. Summaries that differ only in such spacing should appear once.

The text for the SMS is read through `Str`, which returns a string member exactly as the payload holds it. The steps after it decide by `empty()` whether there is something to use. That test is right for an absent or mistyped member, because both read as an empty string. It is wrong for a value such as "\n" or "   ", which is not empty but shows nothing to the person who reads the message.

`Summary` is where this does the most harm. It tries the annotation "summary", then "description", then the labels "instance" and "alertname", and it returns the first one that is not empty. Annotations come out of templates, and a template whose condition does not match easily leaves only a line break behind. Take an alert with the summary "\n" and the description "Disk 91%\n\tfull on db1". Today `Summary` returns "\n", so the message says nothing about the disk although the payload does.

The group labels have the same weakness in a second form. Any string value goes into `group`, even an empty one, and each value is then added to `head` after a space. With status "firing", one firing alert and the group labels alertname "DiskFull" and cluster "", the head becomes "[FIRING:1] DiskFull " with a trailing space. If the only group label is a blank cluster, `group` is not empty, so the fallback to the alert name is skipped and the head names nothing at all.

The status check has the gap too. It refuses a payload whose status is empty, but a status of two spaces passes and produces a head that starts with "[  ]". The interface promises a refusal for a payload without a status, and a blank one carries no more information than a missing one. I therefore want it to take the same path with the same error text. Alertmanager itself sends "firing" or "resolved", so real notifications are not affected.

Blank values are only half of the matter. A description written over several lines keeps its line breaks and indentation, and in an SMS each of those characters takes up room that words could use. A tab or a no-break space is also outside the GSM alphabet, so one such character can push the whole message into the encoding with far fewer characters per SMS. The interface takes care to add only GSM characters so that a text that fits one SMS stays in one, and invisible characters from the payload work against that.

Both halves have one cure: bring a value into the form in which it is shown, and only then ask whether it is empty. `OneLine` copies the text, turns each run of blank characters into one space and drops the runs at both ends. A value of only blanks therefore becomes an empty string, and the existing `empty()` tests give the right answer without a second kind of check next to them.

I considered doing this inside `Str`, which would be the smallest change. But `Str` is the plain reader, and it is probably also what compares the status of a single alert with "firing". That is a protocol value and not shown text, so I prefer to leave its comparison exact. A separate reader, `Text`, makes it clear at each call that the value is meant for the message. It takes the JSON value itself rather than an object and a key, because the loop over the group labels already holds the value, and the other places can pass it the result of `Member`.

Cleaning the finished message once at the end would not do. By then the blank summary has already won over the description, and the blank label has already suppressed the alert name. The length would also have been measured on characters that vanish afterwards, so summaries could be left out that would have fitted. The cleaning has to come before any choice, comparison or measurement.

What counts as blank needs care, because the text is UTF-8. `std::isspace` looks at single bytes and depends on the locale, so it can neither recognise a no-break space reliably nor be trusted with the bytes of a longer character. `BlankBytes` instead looks at the position where a character starts and returns how many bytes the blank character there takes, or 0. It covers the ASCII control characters with the space and U+007F, the range U+0080 to U+00A0, the spaces U+2000 to U+200A, the separators U+2028 and U+2029, and the narrow no-break space U+202F.

I leave the zero-width characters such as U+200B and U+200D out on purpose. They have no width, so a space in their place would split a word, and U+200D holds together some emoji and letters in some scripts. A multi-byte character that is not blank is copied byte by byte, and this is safe because a continuation byte is never 0xC2 or 0xE2 and never falls in the ASCII range. The lookup of the following bytes yields 0 past the end of the string, so a sequence that breaks off there is simply copied.

With the new lines, the alert from above reads "\n" as empty, moves on to the description and returns "Disk 91% full on db1". The payload with the empty cluster gives the head "[FIRING:1] DiskFull", without the trailing space. When the blank cluster is the only label, `group` stays empty, so the alert name is taken from `commonLabels`, or else from the first alert. That fallback goes through `Text` as well, so a blank common name does not stop the search either.

There are two effects on ordinary payloads. Two spaces in a row inside a summary or label become one, which is intended and hardly visible. Summaries are also deduplicated after this step, so "Load high\n" and "Load high" now count as the same summary. That fits the promise that each summary appears once, and I note it next to the code because it follows from where the cleaning happens.

The length limit is not at risk. `OneLine` replaces a run of at least one character by at most one space, so a value never gets longer, neither in bytes nor in code points. The fuzzer requires that a returned text has at most 160 characters, and that keeps its meaning. The later step that shortens a long summary at a word probably looks for a plain space, so it should now also find the word boundaries that used to be line breaks, but that is a side benefit I would still check.

Tests should pin down the blank summary that gives way to the description, and the multi-line description that comes out on one line. Further cases are an empty label beside a usable one, a blank label as the only one, and a blank status that yields no text and sets the error. One case with a no-break space next to a letter such as "ä" is worthwhile, because "ä" starts with a different lead byte and must come through intact. A pair of summaries that differ only in a trailing line break should appear once.

@@ -2,6 +2,8 @@
  * Builds the SMS text for one Alertmanager webhook payload, measuring every length in UTF-8 code
  * points rather than bytes. Member and Str read the JSON without throwing: an absent or mistyped
  * member reads as an empty object or an empty string, so later steps only test for emptiness.
+ * Text reads what is shown in the message: it also puts the value on one line with single spaces,
+ * so a value of nothing but blanks is empty as well.
  * AlertText first checks the payload, keeps at most maxAlerts alerts, and builds a head from the
  * status, the firing count and the group labels. It then appends deduplicated summaries, firing
  * alerts first, for as long as the text plus its "(+N more)" tail still fits maxLength. CutText
@@ -58,6 +60,56 @@
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// The number of bytes of the blank character that starts at text[i]; 0 when the character there is
+// not blank. i must lie within text.
+std::size_t BlankBytes(const std::string& text, std::size_t i)
+{
+    // Past the end this gives 0, which matches none of the later bytes asked for below.
+    auto byte = [&text](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+    // One byte: the control characters up to U+001F, the space, and U+007F.
+    if (byte(i) <= 0x20 || byte(i) == 0x7F)
+        return 1;
+    // C2 80 to C2 A0: the control characters U+0080 to U+009F and the no-break space U+00A0.
+    if (byte(i) == 0xC2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0xA0)
+        return 2;
+    // E2 80 xx: the spaces U+2000 to U+200A, the separators U+2028 and U+2029, and the narrow
+    // no-break space U+202F. Zero-width characters are left alone: a space in their place would
+    // split a word.
+    if (byte(i) == 0xE2 && byte(i + 1) == 0x80) {
+        unsigned last = byte(i + 2);
+        if ((last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF)
+            return 3;
+    }
+    return 0;
+}
+
+// text on one line: each run of blank characters becomes one space, and none is left at either end.
+// For example, "Disk 91%\n\tfull \n" gives "Disk 91% full", and " \n" gives "".
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (std::size_t blank = BlankBytes(text, i); blank > 0) {
+            gap = true;
+            i += blank;
+            continue;
+        }
+        // The space is written only once a further character follows, so none ends the line.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += text[i++];
+    }
+    return line;
+}
+
+// The string value as the message shows it; empty when it is blank or no string.
+std::string Text(const nlohmann::json& value)
+{
+    return value.is_string() ? OneLine(value.get<std::string>()) : std::string();
+}
+
 std::string Upper(std::string s)
 {
     // The cast to unsigned char keeps std::toupper defined for bytes above 127.
@@ -69,10 +121,12 @@
 {
     const nlohmann::json& annotations = Member(alert, "annotations");
     const nlohmann::json& labels = Member(alert, "labels");
-    // These are tried in order, and the first non-empty one wins. An alert with none of them gives
-    // an empty string and adds no summary.
-    for (const std::string& s : {Str(annotations, "summary"), Str(annotations, "description"), Str(labels, "instance"),
-                                 Str(labels, "alertname")})
+    // These are tried in order, and the first one that is not blank wins: a template that yields
+    // only a line break must not hide the description. An alert with none of them gives an empty
+    // string and adds no summary. As the result is on one line already, summaries that differ only
+    // in their blanks are equal when they are deduplicated.
+    for (const std::string& s : {Text(Member(annotations, "summary")), Text(Member(annotations, "description")),
+                                 Text(Member(labels, "instance")), Text(Member(labels, "alertname"))})
         if (!s.empty())
             return s;
     return {};
@@ -109,8 +163,9 @@
                                      std::string& error, std::size_t* leftOut)
 {
     const nlohmann::json& all = Member(payload, "alerts");
-    // Both a non-empty "status" and an "alerts" array are required before anything else is read.
-    if (!all.is_array() || Str(payload, "status").empty()) {
+    // Both a "status" and an "alerts" array are required before anything else is read. A blank
+    // status counts as missing.
+    if (!all.is_array() || Text(Member(payload, "status")).empty()) {
         error = "not an Alertmanager notification: \"status\" and \"alerts\" are missing";
         return std::nullopt;
     }
@@ -134,7 +189,7 @@
     // reason.
     if (leftOut)
         *leftOut = all.size() - alerts.size();
-    std::string status = Str(payload, "status");
+    std::string status = Text(Member(payload, "status"));
     // firing counts only the alerts that were read. For example, status "firing" with 2 firing
     // alerts gives "[FIRING:2]", and "resolved" gives "[RESOLVED]".
     std::size_t firing = 0;
@@ -143,21 +198,23 @@
 
     std::string head = "[" + Upper(status) + (status == "firing" ? ":" + std::to_string(firing) : "") + "]";
     std::map<std::string, std::string> group;  // sorted by label name, as Alertmanager sorts them
-    // Only string-valued group labels are used; others are skipped silently.
+    // Only string-valued group labels that are not blank are used; others are skipped silently. A
+    // blank one would leave loose spaces in the head and keep the alert name below from being used.
     if (const nlohmann::json& labels = Member(payload, "groupLabels"); labels.is_object())
         for (const auto& [name, value] : labels.items())
-            if (value.is_string())
-                group[name] = value.get<std::string>();
+            if (std::string shown = Text(value); !shown.empty())
+                group[name] = shown;
     // With no usable group label, the alert name comes from commonLabels, else from the first
     // alert read.
     if (group.empty()) {
-        std::string name = Str(Member(payload, "commonLabels"), "alertname");
+        std::string name = Text(Member(Member(payload, "commonLabels"), "alertname"));
         if (name.empty())
-            name = Str(Member(*alerts[0], "labels"), "alertname");
+            name = Text(Member(Member(*alerts[0], "labels"), "alertname"));
         if (!name.empty())
             group["alertname"] = name;
     }
-    // Only the values go into the head, in label-name order, each after a space.
+    // Only the values go into the head, in label-name order, each after a space. None is blank or
+    // has blanks at its ends, so no two spaces meet.
     for (const auto& [name, value] : group)
         head += " " + value;
     // The head is cut before the summaries are added, so on its own it never runs past maxLength.
